SuspendedThreads promises that the application stands still while the object lives, but it lists the threads only once. A thread that another one starts after the listing and before the suspension is missed, and it keeps running and changing objects during a snapshot. Threads that appear in that gap should be suspended too, and resumed later with the others. The effort must stay bounded if new threads keep appearing. getCount may then be higher than today, and construction may take longer. Threads suspended by somebody else must still be left alone.

suspendAll acquires the capability, calls GetAllThreads once, filters the array through selectOthers and passes what is left to SuspendThreadList. Between those two JVMTI calls every application thread is still running. If one of them starts a new thread in that interval, the new thread is not in the array, so nothing ever asks the JVM to suspend it. The class comment in the header says that all platform threads but the current one are suspended, and this gap breaks that promise.

The gap is not just the time between two adjacent calls. selectOthers runs in between and makes a JNI call for every listed thread, so the interval grows with the number of threads. An application with many threads is also the one most likely to be starting new ones, for example from a growing pool.

The natural remedy is to list again once the first batch is suspended, and to go on until a round suspends nothing new. At that point every listed thread that is eligible is already suspended or has ended, so hardly anything is left that could start another one. Making the single pass faster would only narrow the interval. Watching for thread starts would need state outside this class, and the constructor has no use for it if it can simply look again.

A later listing contains the threads of earlier rounds again, and I have to keep them from being counted twice. I could compare each entry with the ones already held through IsSameObject, but that is quadratic in the number of threads. It is also unnecessary, because SuspendThreadList reports JVMTI_ERROR_THREAD_SUSPENDED for a thread that is suspended already. The existing loop keeps only entries with JVMTI_ERROR_NONE and deletes the local reference of any other, so the duplicates drop out there. A thread that somebody else has suspended is treated the same way in every round and stays theirs to resume.

The storage needs more care. The header describes threads as JVMTI memory whose first count entries were suspended here, and I cannot hand GetAllThreads that pointer a second time without losing those entries. So appendAllThreads receives each listing in a JvmtiMemory, allocates an array for count plus all entries with the JVMTI Allocate function, and copies both parts into it. It then swaps the result with the field, and the old array is freed when the function ends. The field therefore still holds JVMTI memory, and the way it is released does not have to change.

selectOthers keeps its signature, since it is declared in the header. It now reads the entries from count up to count plus all, and compacts them to the position count instead of 0. It returns kept - count, which is the number of candidates in the new part alone. In the first round count is 0, so the range and the result are what they are today. If the current thread is missing from the list, as a virtual thread is, it still deletes the references it kept and returns 0, and suspendAll ends without suspending anything.

The results array needs room for all suspended threads, not just for the candidates of the current round, because the header declares a single results field and resume probably passes it to the JVM together with count. I allocate before + others entries. The new array is allocated before the old one is deleted, so a std::bad_alloc in a later round leaves the earlier array in place, and that one is large enough for the current count.

Other failures follow the same principle. In appendAllThreads the swap comes last, so if GetAllThreads or Allocate fails, the field keeps the array with the threads suspended so far. count only rises once a thread really has been suspended. The comment at the top of the file says that the constructor runs suspendAll under runGuarded and that resume can undo a partial state, and this stays true when the failure happens in the second round or later.

The loop also needs a limit. Threads that are never suspended, or native threads that attach to the JVM, could in principle keep adding new ones. The caller holds ourLock all this time, so looping without end is not acceptable. I set MOST_ROUNDS to 8. I expect the second or third round to be the last one in practice, and after eight rounds the class goes on with what it has, just as it goes on after one round today.

As an example, take the current thread plus A and B, where A starts C right after the listing. Today all is 3, others is 2, both results are JVMTI_ERROR_NONE, count becomes 2 and C runs on. With the rounds, the first one gives the same count of 2. The second one lists four threads, selectOthers returns 3, and the results for A, B and C are two times JVMTI_ERROR_THREAD_SUSPENDED and then JVMTI_ERROR_NONE. C is stored at index 2 and count becomes 3. The third round suspends nothing, so count equals before and the loop ends.

If no thread is started meanwhile, the same A and B give a count of 2 today and also with the rounds. The only difference is a second listing and a second SuspendThreadList call, which find both threads suspended. That is the price of knowing that nothing was missed. If the first round finds no candidates at all, others is 0 and suspendAll returns at once, as it does now.

A test with a scripted JVMTI environment should pin down the case with C: a count of 3, the order A, B, C, and one resume for each of them. It should also cover a thread that reports JVMTI_ERROR_THREAD_SUSPENDED in the first round, which must not be counted in any round. A third case should let GetAllThreads fail in the second round and check that A and B still get resumed. The last one should present a new thread in every listing and check that the listing stops after eight rounds.

@@ -1,10 +1,12 @@
 /*
  * Suspends every other application thread and later resumes exactly those it suspended. The
  * constructor runs suspendAll under runGuarded, so a failure leaves a partial state that resume
- * can still undo. suspendAll takes the suspend capability, lists all threads, lets selectOthers
- * keep the ones to suspend at the front of the array, then compacts them again to those that
- * really were suspended. resume undoes each step and can be called twice, because every field is
- * reset.
+ * can still undo. suspendAll takes the suspend capability and works in rounds, because a thread
+ * that still runs may start another one after the threads were listed. A round lists all threads
+ * behind those that earlier rounds suspended, lets selectOthers move the ones to suspend to the
+ * front of the new part, then compacts them again to those that really were suspended. A round that
+ * suspends nothing is the last. resume undoes each step and can be called twice, because every
+ * field is reset.
  */
 #include "snapshot/SuspendedThreads.h"
 
@@ -16,12 +18,34 @@
 #include "core/jvm/SuspendCapability.h"
 #include "profiling/threads/ThreadInfo.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
 // JRockit takes it for a thread of the application.
 const char JROCKIT_GC_THREAD[] = "(GC Main Thread)";
+
+// Bounds the search for threads that were started meanwhile: the caller holds ourLock.
+constexpr int MOST_ROUNDS = 8;
+
+// Lists all threads behind the first `count` entries of threads, which is replaced by a larger
+// array of JVMTI memory, and gives the number of those listed. A failure leaves threads as it was.
+jint appendAllThreads(jthread*& threads, jint count) {
+    JvmtiMemory<jthread> listed;
+    jint all = 0;
+    CHECK_JVMTI(ourJVMTI->GetAllThreads(&all, listed.receive()));
+    JvmtiMemory<jthread> joined;
+    const jlong bytes = static_cast<jlong>(sizeof(jthread)) * (count + all);
+    CHECK_JVMTI(
+        ourJVMTI->Allocate(bytes, reinterpret_cast<unsigned char**>(joined.receive())));
+    std::copy_n(threads, count, joined.get());
+    std::copy_n(listed.get(), all, joined.get() + count);
+    // The old array is freed with joined.
+    std::swap(threads, *joined.receive());
+    return all;
+}
 
 bool isNeverSuspended(jthread thread) {
     if (!ourIsJRockit) {
@@ -47,8 +71,9 @@
     jthread current = nullptr;
     CHECK_JVMTI(ourJVMTI->GetCurrentThread(&current));
     bool foundCurrent = false;
-    jint kept = 0;
-    for (jint i = 0; i < all; i++) {
+    // The entries before count were suspended in earlier rounds and stay where they are.
+    jint kept = count;
+    for (jint i = count; i < count + all; i++) {
         const bool isCurrent = env->IsSameObject(threads[i], current) == JNI_TRUE;
         foundCurrent = foundCurrent || isCurrent;
         if (isCurrent || isNeverSuspended(threads[i])) {
@@ -61,9 +86,9 @@
     // A current thread missing from the list, as a virtual thread is, leads to nothing being
     // suspended, and every reference is deleted.
     if (foundCurrent) {
-        return kept;
+        return kept - count;
     }
-    for (jint i = 0; i < kept; i++) {
+    for (jint i = count; i < kept; i++) {
         env->DeleteLocalRef(threads[i]);
     }
     return 0;
@@ -74,26 +99,37 @@
         return;
     }
     holdsCapability = true;
-    jint all = 0;
-    CHECK_JVMTI(ourJVMTI->GetAllThreads(&all, &threads));
-    announceLocalReferences(env, all);
-    const jint others = selectOthers(all);
-    if (others == 0) {
-        return;
-    }
-    results = new jvmtiError[static_cast<size_t>(others)];
-    for (jint i = 0; i < others; i++) {
-        // An entry the JVM leaves unfilled must not count as suspended.
-        results[i] = JVMTI_ERROR_INTERNAL;
-    }
-    CHECK_JVMTI(ourJVMTI->SuspendThreadList(others, threads, results));
-    // A thread that ended meanwhile, or that somebody else has suspended, is not ours to resume.
-    for (jint i = 0; i < others; i++) {
-        if (results[i] == JVMTI_ERROR_NONE) {
-            // Compacting in place is possible because count never gets ahead of i.
-            threads[count++] = threads[i];
-        } else {
-            env->DeleteLocalRef(threads[i]);
+    for (int round = 0; round < MOST_ROUNDS; round++) {
+        const jint before = count;
+        const jint all = appendAllThreads(threads, count);
+        announceLocalReferences(env, all);
+        const jint others = selectOthers(all);
+        if (others == 0) {
+            return;
+        }
+        // Room for the threads of every round, because resume needs a result for each. The old
+        // array goes only when the new one is there.
+        jvmtiError* const larger = new jvmtiError[static_cast<size_t>(before + others)];
+        delete[] results;
+        results = larger;
+        for (jint i = 0; i < others; i++) {
+            // An entry the JVM leaves unfilled must not count as suspended.
+            results[i] = JVMTI_ERROR_INTERNAL;
+        }
+        jthread* const candidates = threads + before;
+        CHECK_JVMTI(ourJVMTI->SuspendThreadList(others, candidates, results));
+        // A thread that ended meanwhile, or that somebody else has suspended, is not ours to
+        // resume. One of an earlier round is reported as suspended and is not counted again.
+        for (jint i = 0; i < others; i++) {
+            if (results[i] == JVMTI_ERROR_NONE) {
+                // Compacting in place is possible because count never gets ahead of before + i.
+                threads[count++] = candidates[i];
+            } else {
+                env->DeleteLocalRef(candidates[i]);
+            }
+        }
+        if (count == before) {
+            return;
         }
     }
 }
